Stepping through a SER movie frame by frame reads each frame only once it is asked for, so on a slow disk or network share every step can wait for the whole read. When the user steps forward or back, the system should already start fetching the neighbouring frame in that direction. The pictures returned must stay the same.

ReadSerFrame reads the raw samples of the requested frame with ReadFrameRows, swaps the bytes if needed and goes on to the demosaicing. Nothing here tells the system which frame comes next. The disk can therefore sit idle while the picture is processed and looked at, and the next step then has to wait for its own read. The kernel's read-ahead probably helps a little when stepping forward, but hardly at all when stepping back, because each earlier frame lies before the bytes just read.

A hint through posix_fadvise with POSIX_FADV_WILLNEED fits best. It fills the page cache without a second thread, a second frame buffer or any new state in SerState, so there is nothing to invalidate when a frame is deleted. Reading the neighbour into memory of our own would need all of those. The kernel can shorten a long request to its read-ahead limit, so I ask for the frame in pieces of 128 KiB. I place the hint after the current frame has been read, so that it does not compete with that read and can overlap the demosaicing.

Only the selectors 1 and kSerPreviousFrame ask for a neighbour. Selector 0 does not, because the thumbnail and preview code loads just the first frame, and fetching a second one would be wasted there. The neighbour must also lie inside the movie: at either end there is nothing further to fetch. A failing hint ends the loop and is otherwise ignored, since the frame itself has already been read.

Take a 1920 x 1080 movie with 16-bit samples, where a frame has 4147200 bytes. If a step forward lands on index 5, the present lines read frame 5 and stop there. The new lines also request frame 6 in 32 pieces, the last one 83968 bytes long. If a step back lands on index 0, the neighbour would be -1 and no request is made. A test should pin down that stepping both ways, including at the first and last frame, returns the same pixels and current index as before; the speed itself is not something a unit test can check reliably.

@@ -122,6 +122,17 @@
 bool ReadFrameRows(int fd, std::uint8_t* samples, std::size_t rowBytes, int height, std::int64_t offset)
 {
     return ReadRowsReversed(fd, samples, rowBytes, height, offset, 0, height);
+}
+
+// Asks the system to fetch a frame into the page cache in the background. Only a
+// hint: a refusal changes nothing. The kernel may shorten a long request to its
+// read-ahead limit, so the frame is asked for in pieces.
+void PrefetchFrame(int fd, std::int64_t offset, std::int64_t size)
+{
+    constexpr std::int64_t kPiece = 128 * 1024;
+    for (std::int64_t done = 0; done < size; done += kPiece)
+        if (::posix_fadvise(fd, off_t(offset + done), off_t(std::min(kPiece, size - done)), POSIX_FADV_WILLNEED) != 0)
+            return;
 }
 
 // Without the SDK every raw sample becomes a grey pixel of the same value.
@@ -345,6 +356,12 @@
     if (!ReadFrameRows(SerFileDescriptor(*state), raw.get(), std::size_t(g.width) * std::size_t(b), g.height,
                        g.FrameOffset(index)))
         return nullptr;
+    // A step is mostly followed by another the same way: that frame is fetched ahead.
+    if (which == 1 || which == kSerPreviousFrame) {
+        const std::int64_t ahead = which == 1 ? index + 1 : index - 1;
+        if (ahead >= 0 && ahead < state->frameCount)
+            PrefetchFrame(SerFileDescriptor(*state), g.FrameOffset(ahead), g.FrameBytes());
+    }
     if (b == 2 && g.byteOrder != 0)
         SwapSampleBytes(raw.get(), rawBytes / 2);
 
